On a screen that is wider than it is tall, the Graph page stacks the dose-rate and dose graphs into two flat strips that are hard to read. When the page is built for such a screen, the graphs should sit side by side at full page height. Other screens keep today's layout.

buildGraphPageInterface takes the screen height less 88 as the page height and gives each VNTrackGraphView the full width and half of that height, whatever the shape of the screen. This suits an upright screen. On a wide one, the 88 points come off the short side and the remainder is then halved, so each graph gets plenty of width but very little height. Height is what a dose curve needs for its values and thresholds to be told apart, and the graph's labels have to fit into it as well.

I choose the arrangement by comparing screen.width() with screen.height(), and I work out both frames in one small helper. Comparing the width with the page height instead would also switch screens that are slightly taller than wide, because of the 88 points, and those should stay as they are. Moving the graphs after they are built is less attractive, because fromInterface fixes the axes from the frame it receives. The final frames therefore have to be known before the graphs are created.

For a 568 by 320 screen the page is 232 high. Today both graphs are 568 by 116, at y 0 and y 116. With the new layout both are 284 by 232, at x 0 and x 284, so each has twice the height. For a 320 by 480 screen the page is 392 high, and the graphs remain 320 by 196 at y 0 and y 196. A square screen also stays stacked, because the comparison is strict.

The outlet names, the order of the subviews and the size of the root view do not change, so the controller probably needs no adjustment; I still have to check that it does not position the graphs itself. The screen is read once, when the page is built, so a page that already exists does not rearrange itself if the screen's shape changes later. A test should pin down both graph frames for a wide, an upright and a square screen.

@@ -37,16 +37,30 @@
 constexpr float kMetresPerYard = 0.9144f;
 constexpr double kSwitchTitleSize = 12;
 
-// The Graph page: the dose-rate graph above the dose graph, filling the details' page area.
+struct GraphFrames {
+    plat::Rect doseRate, dose;
+};
+
+// Splits the Graph page evenly between its two graphs: side by side at the page's full height,
+// or the dose-rate graph above the dose graph at its full width.
+GraphFrames splitGraphPage(const plat::Rect& page, bool sideBySide) {
+    const double width = sideBySide ? page.width() / 2 : page.width();
+    const double height = sideBySide ? page.height() : page.height() / 2;
+    const plat::Rect first{0, 0, width, height};
+    return {first, sideBySide ? first.offsetBy(width, 0) : first.offsetBy(0, height)};
+}
+
+// The Graph page: the dose-rate graph and the dose graph, filling the details' page area.
 std::shared_ptr<plat::View> buildGraphPageInterface(plat::Outlets& outlets) {
     const plat::Rect screen = plat::Screen::bounds();
-    // The page is the screen height less 88, split evenly between the two graphs. For a height of
-    // 600, the dose-rate graph covers y 0 to 300 and the dose graph covers y 300 to 600.
+    // The page is the screen height less 88. On a screen wider than it is tall, half of that is
+    // too low for a graph, so the two stand side by side there.
     const double height = screen.height() - 88;
     auto root = std::make_shared<plat::View>(plat::Rect{0, 0, screen.width(), height});
     root->setBackgroundColor(plat::Color::fromBytes(234, 234, 234));
-    auto doseRate = VNTrackGraphView::fromInterface({0, 0, screen.width(), height / 2});
-    auto dose = VNTrackGraphView::fromInterface({0, height / 2, screen.width(), height / 2});
+    const GraphFrames frames = splitGraphPage(root->frame(), screen.width() > screen.height());
+    auto doseRate = VNTrackGraphView::fromInterface(frames.doseRate);
+    auto dose = VNTrackGraphView::fromInterface(frames.dose);
     root->addSubview(doseRate);
     root->addSubview(dose);
     outlets.set("doseRateGraphView", doseRate);
